In the e-mail window, values typed into the setup frame survive its Cancel button, so a later Save stores entries the user gave up. Entries that Save does not accept also stay in the boxes. After either button, the boxes should show the stored settings.

RunCancelSetup only hides frMail. The setup boxes are filled once, at construction, so whatever was typed before Cancel is still in them when the frame is shown again. Suppose the stored port is "25" and the user types "2525" and presses Cancel. Today the reopened frame shows "2525", and pressing Save for some other field then stores "2525" too. RunSaveSetup has a related gap. SaveMailSetup stores a box only if it holds more than one character, and a shorter entry keeps the stored value. A port of "5" is therefore not stored, yet the box still shows "5" the next time the frame opens.

Both cases have the same cause: the boxes can differ from the stored settings once the frame is closed. loadSetup already fills them from ReadMailSetupBoxes, so I call it in both handlers right after the frame is hidden. In the first example the box goes back to "25" on Cancel, and in the second it returns to "25" after Save. In RunSaveSetup the call has to come after SaveMailSetup, otherwise it would overwrite the typed values before they are stored.

The alternative is to reload when the frame opens. Pressing Setup while the frame is already open would then wipe entries the user is still typing. Any other code that shows the frame, probably the send path when credentials are missing, would need the same call. Reloading on close avoids both problems, and the opening code stays as it is.

Some visible results of Save change as well. A box the user empties shows its stored value again, because SaveMailSetup does not clear it. A character the code page cannot hold comes back as "?", which is what AnsiFromQString passed on. The header comment says the fields are filled once, so it needs correcting. A test should type a port, call RunCancelSetup and expect the stored port in txtSMTPPort, then save a one-character port and expect the same. It should also check that a longer value is still in the box after RunSaveSetup.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail window: the message boxes, a comments box, three buttons and a setup frame
- * holding the SMTP fields with its own Save and Cancel buttons. The setup fields are filled once
- * from ReadMailSetupBoxes at construction. Save writes them back through SaveMailSetup, and Send
+ * holding the SMTP fields with its own Save and Cancel buttons. The setup fields are filled from
+ * ReadMailSetupBoxes at construction and again each time Save or Cancel hides the frame, so they
+ * show the stored settings when it next opens. Save writes them back through SaveMailSetup, and Send
  * packs the boxes into a MailMessage and acts on the SendOutcome. Hover highlighting works by
  * number: each TextButton carries one, its hovered signal passes it to hover(), and only the
  * button with the matching number is lit.
@@ -145,6 +146,10 @@
 
 void EmailDialog::RunCancelSetup() {
   frMail->hide();
+  // The abandoned entries are replaced by the stored values; left in the boxes, they would be
+  // stored by the next Save. This happens on closing rather than in RunSetup, so that pressing
+  // Setup while the frame is open keeps what is being typed.
+  loadSetup();
 }
 
 void EmailDialog::RunSaveSetup() {
@@ -154,6 +159,9 @@
       ctx_, {AnsiFromQString(txtSMTPServer->text()), AnsiFromQString(txtSMTPPort->text()),
              AnsiFromQString(txtSMTPUsername->text()), AnsiFromQString(txtSMTPPassword->text()), chkAuth->isChecked()});
   frMail->hide();
+  // SaveMailSetup keeps the stored value for a box of fewer than two characters, so the boxes are
+  // read back to show what is really stored: a port of "5" returns to the port stored before.
+  loadSetup();
 }
 
 void EmailDialog::RunSend() {
